The cancel-poll tests check that typed text is gone after the user answers No, but nothing records whether a click or a Space that arrived during a poll went on to press a button of the dialog. Such a leak could close the dialog early and the tests would still pass.

Please make the tests notice this after No. Please also cover a key confirmed with Yes, a run with no input at all, and a second run started in the same dialog after a cancelled run and after a completed one.

The test about input after No runs two scripts, one that types abc into field 106 and one that presses A. It then checks three things: the answers are {0}, there was one box, and run.fieldAtEnd is empty. The last check is the only one that says anything about input reaching a control, and it speaks only for the edit field. Neither script contains input that could press a button, so the claim in the test's name is proven for one control only.

The cause lies in what RunRecord keeps. It holds the number of polls, the answers, the events and the final text of the field. When WM_COMMAND arrives, the handler acts on the button but leaves no trace of which button it was. A test therefore cannot tell whether the dialog closed because the script's last step clicked button 2, or because a polled click slipped through to the same button.

Suppose "poll click 2" were simply added to the loop with the present checks, and the click did leak after No. The poll would still have answered 0, one box would have been shown, and field 106 would be empty because nobody typed. All three checks would pass although the dialog had closed too early. Adding the script alone is therefore not enough, and the record has to grow as well.

I add a buttons vector to RunRecord and fill it at the top of the WM_COMMAND case, before the branches. Only kStart and IDCANCEL are recorded. The edit control probably sends its own notifications as WM_COMMAND with its id, 106, and I do not want the tests to depend on how many of those arrive. One line ahead of the branches also keeps the record in arrival order without repeating it in each branch.

The vector alone still misses the leak described above. An early close through button 2 gives {kStart, IDCANCEL}, which is exactly what a correct session gives. The difference is that the script's own final "click 2" is never used. The screen module already offers ScriptFinished, which says whether every step of the script has been used, so I check both together. With a leak the vector would still match, but ScriptFinished would be false; in a correct session both hold. A small fixture helper, ExpectButtons, keeps the two checks together, because either one is weak without the other.

I considered recording the return value of DialogBoxIndirect instead. It would probably be IDCANCEL both for the proper close and for the early one, so it would not separate the two cases. Counting the closes has the same flaw. The unused step is the evidence that distinguishes them, and no new bookkeeping is needed to get it.

The loop after No gains "poll key Space" and "poll click 2". Space matters because it is the key that presses a focused button, while A is not. Each script makes a single poll, so anything left over from that poll would go to the dialog's own message handling and not to a later poll, which is where a leak would show. The helper's checks carry no message of their own, so I put a SCOPED_TRACE with the poll step into the loop; a failure then names its script. The existing checks stay, and the comment has to mention buttons as well as typed text.

A key confirmed with Yes gets its own test. With five polls allowed, the answers should be {1}, because the run stops at the first nonzero answer, and one box should appear. I use A here because its release has no effect on a button. The opposite case is a run with no polled input: three polls should give {0, 0, 0}, no box and no timer event, since the timer is set to 500 milliseconds and the script lets no time pass.

Two more tests start a second run in the same dialog. In the first, A is confirmed with Yes and button 1 is clicked again; the second run then polls a click that is declined. With three polls per run the answers are {1, 0, 0, 0}: one from the cancelled run and three from the complete one. In the second test the order is reversed, giving {0, 0, 0, 1}. Both expect two boxes and the buttons {kStart, kStart, IDCANCEL}. This pins down that an answer counts only for its own run and that the start button works again afterwards. The non-poll "click 1" between the two poll steps keeps the second input out of the first run.

PollCancel and the rest of the program stay as they are, since only the tests change. The one assumption I still have to check by running them is that the screen counts a click step as used once the dialog has taken it. The header's description of ScriptFinished supports that reading.

@@ -23,6 +23,7 @@
   std::vector<WORD> answers;    // PollCancel's results
   std::vector<std::string> events;
   std::string fieldAtEnd;       // the text of field 106 when the dialog closes
+  std::vector<int> buttons;     // the buttons whose commands reached the dialog, in order
 } run;
 
 BOOL RunProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -33,6 +34,7 @@
       run.events.push_back("timer");
       return TRUE;
     case WM_COMMAND:
+      if (wParam == kStart || wParam == IDCANCEL) run.buttons.push_back(wParam);
       if (wParam == kStart) {
         Sfx.MainWindow = dialog;
         SetTimer(dialog, 69, 500, nullptr);
@@ -80,6 +82,13 @@
     DialogBoxIndirect(nullptr, block, nullptr, RunProc);
     GlobalFree(block);
   }
+  // The commands of these buttons reached the dialog, in this order, and the
+  // script is used up: input that leaked out of a poll and closed the dialog
+  // early would leave the script's last step behind.
+  static void ExpectButtons(const std::vector<int>& buttons) {
+    EXPECT_EQ(run.buttons, buttons);
+    EXPECT_TRUE(screen::ScriptFinished());
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
     for (const auto& line : screen::TranscriptLines())
@@ -115,13 +124,47 @@
 TEST_F(CancelPoll, InputOfAPollNeverReachesTheControlsAfterNo) {
   // Typing into the folder field while the run polls asks once; the rest of
   // what was typed (and the key's release) is gone, during the question and after it.
-  for (const char* poll : {"poll type 106 abc", "poll key A"}) {
+  // Nor does a click or the Space key press a button of the dialog.
+  for (const char* poll : {"poll type 106 abc", "poll key A", "poll key Space", "poll click 2"}) {
+    SCOPED_TRACE(poll);
     run = RunRecord{};
     Start(std::string("click 1\n") + poll + "\nanswer IDNO\nclick 2", 1);
     EXPECT_EQ(run.answers, (std::vector<WORD>{0})) << poll;
     EXPECT_EQ(Boxes().size(), 1u) << poll;
     EXPECT_EQ(run.fieldAtEnd, "") << poll;
+    ExpectButtons({kStart, IDCANCEL});
   }
+}
+
+TEST_F(CancelPoll, KeyAsksAndYesCancels) {
+  Start("click 1\npoll key A\nanswer IDYES\nclick 2", 5);
+  EXPECT_EQ(run.answers, (std::vector<WORD>{1}));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectButtons({kStart, IDCANCEL});
+}
+
+TEST_F(CancelPoll, RunAfterACancelledOneAsksAgain) {
+  // Yes ends the run it was given in; the next one polls from the beginning.
+  Start("click 1\npoll key A\nanswer IDYES\nclick 1\npoll click 2\nanswer IDNO\nclick 2", 3);
+  EXPECT_EQ(run.answers, (std::vector<WORD>{1, 0, 0, 0}));
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectButtons({kStart, kStart, IDCANCEL});
+}
+
+TEST_F(CancelPoll, RunAfterACompletedOneCanBeCancelled) {
+  // No holds for the run it was given in; the next one can still be cancelled.
+  Start("click 1\npoll click 2\nanswer IDNO\nclick 1\npoll key A\nanswer IDYES\nclick 2", 3);
+  EXPECT_EQ(run.answers, (std::vector<WORD>{0, 0, 0, 1}));
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectButtons({kStart, kStart, IDCANCEL});
+}
+
+TEST_F(CancelPoll, RunWithoutInputDoesNotAsk) {
+  Start("click 1\nclick 2", 3);
+  EXPECT_EQ(run.answers, (std::vector<WORD>{0, 0, 0}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(run.events.empty());
+  ExpectButtons({kStart, IDCANCEL});
 }
 
 TEST_F(CancelPoll, TimersAreDispatchedDuringTheRun) {
